The `grants` command should give better answers to wrong uses of `--site`. A `--site` that follows only viewers or operators is accepted today and its value silently dropped, so someone who mistyped `--collector` believes a site was set. It should be refused as a wrong command line, and the help should say so. The refusals should also be specific: show the rejected site value, state what a site name may contain when a non-empty one is invalid, and name every collector still lacking a site instead of the first alone. Correct command lines must keep working as they do.

The loop over `in.Given()` pairs options by position: `sitesUpTo` marks how many grants earlier `--site` options have consumed. A new `--site` with a valid name is refused only when `sitesUpTo == grants.size()`, that is, when no grant of any kind has arrived since the previous one. The assignment loop then walks over the new grants and stores the site in collectors only. These two steps disagree about what counts: the check asks for a grant, while the assignment needs a collector.

The gap shows with `--viewer reader --site north`. When `--site` is reached, `sitesUpTo` is 0 and `grants.size()` is 1, so the check passes. The loop moves `sitesUpTo` to 1 without storing anything, and `north` disappears without a word. It is worse with `--viewer reader --site north --collector intake` when `VORNAL_SITE` names another site. The collector is then left without a site of its own and takes `CurrentSite()`, although the user typed `north`. A collector's rights on kept-aside lines depend on its site, so a misplaced option should stop the command before the database is opened.

The cure is to let the assignment itself decide. The loop records in a local `named` whether it stored the site in at least one collector, and the option is refused when it did not. This still covers the two cases the old check handled, a `--site` given first and two in a row, because the loop then has nothing to visit and `named` stays false. I prefer this to a separate search for a collector before the loop, which would repeat the same walk and the same test of `kind`. Changing `grants` before a refusal does no harm, because `Run` returns at once and the vector is local.

A mixed group must stay valid. In `--collector a --viewer b --collector c --site x`, both collectors still get `x` and the viewer between them is skipped, since one collector is enough to set `named`. The refusal keeps its opening words, "--site names the site of the --collector before it", and continues with the value. For `--viewer reader --site north` it ends "but 'north' follows no collector that lacks one". That wording is also true for a repeated `--site`, where the collector before it already has its site.

The invalid-name message has a smaller fault: "--site needs a site name" is all the user gets for `--site "north office"`, with neither the value nor the rule. The new text adds "not 'north office'" and the rule, 1 to 64 letters, digits, '.', '-' or '_'. The limit comes from `kMaxSiteName` in `store/sites.h`, so the number cannot drift from the constant. An empty value keeps the short message, because quoting an empty string would tell the user nothing.

The message for a missing site stops at the first collector. With `--collector a --collector b` and no site of the run, it names only `a`. A user who answers with `--collector a --site north --collector b` is then refused again, this time for `b`. The new message says "name the site of collectors 'a', 'b' with --site NAME", which also suggests that the two can share one option. With a single collector the text is exactly what it is now.

Building that list inside the existing loop would mix reporting with filling in `CurrentSite()`, so I put it in a small function beside `Run`, and do the same for the site name text. When `SiteWasGiven()` is false, the first collector without a site returns immediately, so no `CurrentSite()` has been filled in yet and the list is complete. The help also needs a sentence, because refusing a `--site` without a collector is a rule the user can now run into.

Tests should pin down that `--viewer reader --site north` and `--operator desk --site north` return `kExitUsage`, and that the mixed group above is still accepted. They should also check the quoted value for an invalid name, the short text for an empty one, and both the singular and the plural form of the missing-site message. Since the opening words of the two `--site` refusals are kept, a check that looks for those words should probably still hold.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// What is wrong with a --site value that is no site name: the value and the rule it breaks.
+std::string SiteNameProblem(const std::string& value) {
+  const std::string problem = "--site needs a site name";
+  if (value.empty()) return problem;
+  return problem + ", not '" + value + "' (1 to " + std::to_string(kMaxSiteName) +
+         " letters, digits, '.', '-' or '_')";
+}
+
+// Names every collector that has no site, so that the user can settle them all at once.
+std::string MissingSiteProblem(const std::vector<RoleGrant>& grants) {
+  std::string roles;
+  std::size_t count = 0;
+  for (const RoleGrant& grant : grants) {
+    if (grant.kind != RoleGrant::Kind::Collector || !grant.site.empty()) continue;
+    if (++count > 1) roles += ", ";
+    roles += "'" + grant.role + "'";
+  }
+  const std::string noun = count > 1 ? "collectors " : "collector ";
+  return "name the site of " + noun + roles + " with --site NAME";
+}
+
 int Run(Invocation& in) {
   if (!in.Words().empty()) return in.Usage("unexpected argument '" + in.Words()[0] + "'");
   std::vector<RoleGrant> grants;
@@ -24,16 +45,20 @@
   // Given().
   for (const auto& [option, value] : in.Given()) {
     if (option == "--site") {
-      if (!IsSiteName(value)) return in.Usage("--site needs a site name");
-      // A --site with no new grant since the previous --site is refused; this covers a --site
-      // given first and two --site in a row.
-      if (sitesUpTo == grants.size())
-        return in.Usage("--site names the site of the --collector before it");
+      if (!IsSiteName(value)) return in.Usage(SiteNameProblem(value));
       // Every grant since the last --site is consumed, but only collectors take the site. For
       // example, in --collector a --viewer b --collector c --site x, both a and c get site x.
-      for (; sitesUpTo < grants.size(); ++sitesUpTo)
-        if (grants[sitesUpTo].kind == RoleGrant::Kind::Collector)
-          grants[sitesUpTo].site = SiteName(value);
+      bool named = false;
+      for (; sitesUpTo < grants.size(); ++sitesUpTo) {
+        if (grants[sitesUpTo].kind != RoleGrant::Kind::Collector) continue;
+        grants[sitesUpTo].site = SiteName(value);
+        named = true;
+      }
+      // A --site that no collector took is refused, not dropped: one given first, a second one
+      // in a row, or one after viewers and operators only.
+      if (!named)
+        return in.Usage("--site names the site of the --collector before it, but '" + value +
+                        "' follows no collector that lacks one");
       continue;
     }
     // Every option other than --site needs a non-empty role.
@@ -50,8 +75,7 @@
     if (grant.kind != RoleGrant::Kind::Collector || !grant.site.empty()) continue;
     // The site of the run counts only when named (--site, VORNAL_SITE): the
     // host name of the owner's machine is rarely a collector's site.
-    if (!SiteWasGiven())
-      return in.Usage("name the site of collector '" + grant.role + "' with --site NAME");
+    if (!SiteWasGiven()) return in.Usage(MissingSiteProblem(grants));
     // Reached only when a site was named, so CurrentSite() here is that name.
     grant.site = CurrentSite();
   }
@@ -93,7 +117,8 @@
     "changes people and settings (the folders of every site), forgets\n"
     "kept-aside lines, corrects work rows (adding to the trail of corrections,\n"
     "which nobody may change) and sets absences and the working calendar.\n"
-    "Each option may be given more than once; a desk that\n"
+    "A --site is for the collectors since the --site before it and is refused\n"
+    "when there are none. Each option may be given more than once; a desk that\n"
     "also collects is given both roles' rights. The roles are made by the\n"
     "server's administrator beforehand (CREATE ROLE ... LOGIN).\n"
     "\n"
